The CLegacyDatabase tests do not hold up when the reader itself goes wrong. A column missing from T_InvoiceBaseInfo, or a row with too few cells in either invoice table, leads to an out-of-bounds read instead of a readable failure. The damaged-file test can accept a message left over from the missing file, and nothing checks that the missing file leaves a message or that an absent table is reported. Such faults should show up as ordinary test failures that name the column or row at fault, and each of these error cases should have to produce its own message.

The comment on Column states the weak point: it returns -1 when the name is unknown, and callers index rows with the result directly. Used as a vector index, -1 converts to the largest size_t value, so the access is undefined behaviour. The test process may crash or read garbage, and in neither case does the output say which column was missing. A test of a file reader should be at its clearest exactly when the reader drops something.

The T_InvoiceInfo block guards itself with ASSERT_GE(val, 0), but that covers only half of the risk. Suppose the reader returns the columns "ID" and "val", but the third row holds a single cell. Column gives 1, the assertion passes, and info.rows[2][1] reads past the end of that row. The T_InvoiceBaseInfo block goes from the row count straight to base.columns.front() and base.rows[i][0], which are just as unsafe when the columns or a row come back empty.

I want one check that runs before any indexing and makes all of it safe. HasCells takes the table and the names the test is about to use. It verifies that each name is a column and that each row has exactly as many cells as there are columns. For the short row above it returns a failure reading "row 2 has 1 cells for 2 columns; ". If "val" is absent altogether, the text is "no column val; ", where today ASSERT_GE only compares -1 with 0. It collects the problems instead of stopping at the first, because a reader that loses one column probably loses others, and a single run should list them.

Requiring equal widths is fair to the reader. A LegacyTable is described as a whole table, and a NULL cell is kept as std::monostate, so a NULL still occupies its place in the row. A shorter row therefore means a lost cell and not an empty one, while a longer row means a value that belongs to no column. Both deserve to fail.

I considered making Column itself throw or record a failure. A throw would name the column, but it would say nothing about short rows, and recording a failure while still returning -1 would let the bad index through. Another option is a checked accessor for single cells, but then every expectation has to be rewritten around it. An ASSERT_TRUE placed ahead of the expectations stops the test before the first unsafe access and leaves those expectations as they are. The ASSERT_GE on val becomes redundant, since HasCells requires the same column to exist.

The second weakness is in DamagedOrMissingFilesAreReported. One error string serves both the missing file and the truncated one, and it is only examined at the end. Suppose opening the missing file stores a message, and the truncated file then fails without writing anything. The string still holds the old message, so EXPECT_FALSE(error.empty()) passes although the truncated file was never explained. With error.clear() between the two parts, the same fault leaves an empty string and the last check fails. The missing file gets its own check for a message before the clear, so neither half can lean on the other.

The third gap is a table that does not exist in a healthy file. ILegacyDatabase promises false with a message for a missing table just as for a damaged one, and a migration needs that to tell an absent table from one with no rows. The new test opens the good fixture, asks for T_NoSuchTable, and expects false and a non-empty message. It uses separate strings for Open and ReadTable, so that the message can only come from the read.

I keep these expectations within what the interface promises. The wording of the messages is not fixed there, so the tests only require that a message is present. I also make no claim about what the LegacyTable contains after a failed read, or about whether the same object can go on to read another table. Both are probably harmless in practice, but the interface does not state them, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, because the new checks rely on behaviour that the interface already describes. HasCells sits beside Column in the anonymous namespace, and the comment on Column now points to it, so that whoever adds the next table check knows what has to come before the indexing. No new include is needed either, since std::initializer_list comes with the string and vector headers that the legacy interface includes.

@@ -19,7 +19,7 @@
 }
 
 // Returns the index of the named column, or -1 when there is none. Callers index rows with the
-// result directly, so the column must exist.
+// result directly, so they check the table with HasCells first.
 int Column(const LegacyTable& table, const char* name)
 {
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -27,6 +27,27 @@
             return int(i);
     }
     return -1;
+}
+
+// Checks that the table has every named column and that each row has one cell per column, so that
+// rows can be indexed with Column. A NULL cell counts, since it is kept as std::monostate. The
+// message lists every missing column and every row of the wrong width.
+testing::AssertionResult HasCells(const LegacyTable& table,
+                                  std::initializer_list<const char*> names)
+{
+    std::string problems;
+    for (const char* name : names) {
+        if (Column(table, name) < 0)
+            problems += std::string("no column ") + name + "; ";
+    }
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() != table.columns.size())
+            problems += "row " + std::to_string(i) + " has " + std::to_string(table.rows[i].size()) +
+                        " cells for " + std::to_string(table.columns.size()) + " columns; ";
+    }
+    if (!problems.empty())
+        return testing::AssertionFailure() << problems;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     ASSERT_TRUE(legacy.ReadTable("T_InvoiceInfo", info, error)) << error;
     ASSERT_EQ(info.rows.size(), 3u);
     const int val = Column(info, "val");
-    ASSERT_GE(val, 0);
+    ASSERT_TRUE(HasCells(info, {"val"}));
     // The third row's val is empty text and not NULL, which shows that the two are kept apart.
     EXPECT_EQ(std::get<std::string>(info.rows[2][val]), "");
     EXPECT_NE(std::get<std::string>(info.rows[0][val]).find('{'), std::string::npos);
@@ -49,6 +70,8 @@
     LegacyTable base;
     ASSERT_TRUE(legacy.ReadTable("T_InvoiceBaseInfo", base, error)) << error;
     ASSERT_EQ(base.rows.size(), 4u);
+    ASSERT_TRUE(HasCells(base, {"ID", "create_time", "annexid", "voucher_path", "sales_name",
+                                "examine_state"}));
     EXPECT_EQ(base.columns.front(), "ID");
     for (size_t i = 0; i < base.rows.size(); ++i)
         EXPECT_EQ(LegacyValueToInt(base.rows[i][0]), std::int64_t(i + 1));
@@ -67,6 +90,10 @@
     std::string error;
     CLegacyDatabase missing;
     EXPECT_FALSE(missing.Open(Fixture("no-such.mdb"), "zqv", error));
+    EXPECT_FALSE(error.empty());
+    // Drops the message about the missing file, so that the last check can only be met by a message
+    // about the truncated one.
+    error.clear();
 
     CLegacyDatabase truncated;
     LegacyTable table;
@@ -78,3 +105,16 @@
     EXPECT_FALSE(read);
     EXPECT_FALSE(error.empty());
 }
+
+TEST(LegacyDatabase, AbsentTableIsReported)
+{
+    CLegacyDatabase legacy;
+    std::string openError;
+    ASSERT_TRUE(legacy.Open(Fixture("legacy-basic.mdb"), "zqv", openError)) << openError;
+
+    // A string of its own, so that the message can only come from ReadTable.
+    std::string readError;
+    LegacyTable table;
+    EXPECT_FALSE(legacy.ReadTable("T_NoSuchTable", table, readError));
+    EXPECT_FALSE(readError.empty());
+}
